The tablature window draws its text and its tip on a panel whose colour the owner sets, but neither takes any notice of that colour. The tablature keeps the desktop theme's background and text colour, so a dark theme puts a dark block on the white panel, and a black panel gets no further than the editor's edge. The tip is always white, so on a white panel it cannot be read. Both should match the current panel colour and stay readable on it, from start-up and after every change of that colour, whatever the theme.

The window has one colour that its owner controls, the panel colour held in `shapeColor_`, and two things drawn on top of that panel: the tablature editor and the tip label. `SetShapeColor` stores the new colour and calls `update()`, so the window repaints its own background. It does nothing to the two widgets in front, and their colours come from elsewhere.

The tip gets its colour once, in the constructor, where `QPalette::WindowText` is set to `Qt::white`. The comment beside that line gives the assumption: the tip is shown on the black panel. That holds for as long as the owner always pairs the two calls correctly, but nothing in this class makes it hold. The panel is white at start, so a tip shown before anyone changes the panel is white on white.

The editor has the opposite problem, because it is given no colours at all. `txtTab()` sets its frame, wrapping and scroll bars, but no palette, so it paints its background in the theme's `Base` and its characters in the theme's `Text`. With a light theme that happens to be black on white, which matches a white panel, and the gap goes unnoticed. With a dark theme the editor is an opaque dark rectangle covering most of a panel that the owner has asked to be white.

Two examples make this concrete. Take a theme whose `Base` is (45, 45, 45) and whose `Text` is white, and call `SetShapeColor(Qt::white)` with the tablature visible. Today the editor stays at (45, 45, 45) with white characters; with the new code its `Base` becomes white and its `Text` black. Now call `SetShapeColor(Qt::white)` with the tip visible. Today the tip's `WindowText` remains white and the text disappears; with the new code it becomes black. For a black panel the tip is white both today and afterwards, so the pairing that the owner uses for the scale's usage text looks the same.

The remedy is to derive both widgets' colours from the panel colour wherever that colour is established. The foreground needs a rule, because `SetShapeColor` accepts any `QColor`, not just black and white. I take `qGray` of the panel and use white ink below 128 and black ink from 128 up. White gives 255 and so black ink, black gives 0 and so white ink, and a saturated red gives 87 and so white ink. Testing for equality with `Qt::white` would be shorter, but a very light grey would then count as dark and get white text.

I considered making the editor's background transparent so that the panel shows through. That would fix the background but not the characters, which would still take the theme's `Text`: white characters on a white panel under a dark theme, which is worse than today. Setting `Base` and `Text` together keeps the pair consistent. I also considered leaving the tip white and forcing the panel black whenever the tip appears, but the owner decides the panel colour, and this class should not override it.

The editor is created lazily, so there are two moments to cover. If it exists when the panel colour changes, `SetShapeColor` has to recolour it. If it does not exist yet, `txtTab()` has to apply the current `shapeColor_` when it creates it, otherwise a colour chosen earlier would be lost. `SetShapeColor` must not create the editor itself, because its creation is deliberately put off until the window is first shown or somebody asks for it. The check on `txtTab_` keeps that intact.

Both widgets should be recoloured even while hidden. The owner sets the panel colour and the visibility of the text in separate calls, and in the scale mode the colour comes first. If only visible widgets were updated, the result would depend on the order of those calls. Setting a palette on a hidden widget is cheap, so there is no reason to be selective.

I start from each widget's existing palette and replace only the roles concerned: `WindowText` for the label, `Base` and `Text` for the editor. Selection colours stay with the theme, where `Highlight` and `HighlightedText` already belong together. `setColor` without a colour group applies to the active, inactive and disabled states alike, which matters here because a tool window is often inactive while the main window is in use. The one difference a caller could notice in the tip at start is that its `WindowText` is black until the panel goes dark.

A test should construct the window under a dark application palette and check that the editor has a white `Base` and black `Text`. It should then set the panel to black, and check that the editor's `Base` is black and that the `Text` of the editor and the `WindowText` of the tip are both white. A second case should set the panel to black before the first call to `txtTab()`, since that is the path through creation. A light grey panel is worth including to pin down that the ink follows brightness.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +22,29 @@
 constexpr int kButtonSize = 210;
 constexpr int kTipStrip = 660;  // the chart-play text under the item list
 
+// The colour of writing on a panel of the given colour: white on a dark one,
+// black on a light one, whatever colours the desktop's theme has.
+QColor InkOn(const QColor& panel) {
+    constexpr int kLightFrom = 128;  // of 255
+    return qGray(panel.rgb()) < kLightFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tip has no background of its own: the panel shows through it.
+void ColorTip(QLabel* tip, const QColor& panel) {
+    QPalette palette = tip->palette();
+    palette.setColor(QPalette::WindowText, InkOn(panel));
+    tip->setPalette(palette);
+}
+
+// The editor paints its own background over the panel, so it takes the
+// panel's colour as well as the ink that goes with it. Its selection keeps
+// the theme's colours, which are a pair already.
+void ColorText(QPlainTextEdit* text, const QColor& panel) {
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, panel);
+    palette.setColor(QPalette::Text, InkOn(panel));
+    text->setPalette(palette);
+}
 
 }  // namespace
 
@@ -36,9 +60,7 @@
     lblTip_->setTextFormat(Qt::PlainText);
     lblTip_->setWordWrap(true);
     lblTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette tipPalette = lblTip_->palette();
-    tipPalette.setColor(QPalette::WindowText, Qt::white);  // shown on the black panel
-    lblTip_->setPalette(tipPalette);
+    ColorTip(lblTip_, shapeColor_);
     lblTip_->setVisible(false);
 
     lstChartItems_ = new QListWidget(this);
@@ -70,6 +92,8 @@
     txtTab_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtTab_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTab_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The panel may have been given its colour before the editor was made.
+    ColorText(txtTab_, shapeColor_);
     // Below the tip, the list and the button, as if it had been made first.
     // Of the two that take the focus, it and the list are never shown together.
     txtTab_->lower();
@@ -95,6 +119,10 @@
 
 void frmTabWindow::SetShapeColor(const QColor& color) {
     shapeColor_ = color;
+    // Hidden or not: the owner may show either of them on this panel later.
+    // An editor not made yet takes the colour as it is made.
+    ColorTip(lblTip_, shapeColor_);
+    if (txtTab_) ColorText(txtTab_, shapeColor_);
     update();
 }
 
